Sharpen the older settings store tests where the panel shares its settings file with the print server. Today only the feed amount is checked as not loaded and not created, although the store ignores seven other keys too. The gap-threshold floor is tried only on values read from the file, not on ones the panel sets. The print server is imitated by writing single keys, so its own store never saves against the panel's. Please cover these cases, and a server change that follows a panel save, because a mistake there silently overwrites the other program's settings.

The older store and the print server's current store meet only through the settings file. The older one knows fewer keys, must leave the rest alone, and must not write back stale values. These tests exist to hold that agreement, so I look at how much of it they actually pin down. Several checks look at one sample where the rule covers a whole set.

The clearest case is the test for keys the older store does not know. It stores eight foreign keys and loads, but then only checks that `m_iFeedAmount` is still 0. The same happens at the end: after the file is removed and saved again, only `PRINTERSETTINGS/FEEDAMOUNT` is checked for absence. The middle part, where the members are set to 1 and the stored values must survive, does cover all eight keys.

Take `PRINTERSETTINGS/IMGRIGHTM`, stored as 12. If a load began to read it, `m_iImgRightM` would become 12, the test would overwrite it with 1, and the present checks would still pass. With the new loop, the member's text "12" is compared with the stored text "12" under `EXPECT_NE`, and the test fails naming that key. As long as the key is ignored, the member keeps some other value and the check passes.

To check every key, the test needs to know which member belongs to which key. The present code has the key and value in a `QPair` list and the members in eight separate assignments, so the two can drift apart. I put name, stored value and member pointer together in a small `ForeignKey` struct. Seven of the members are `int` and one is a `QString`, hence two pointers, of which exactly one is set.

For the load check I compare against the stored value and do not spell out an expected default for each member. What matters is that the file's value does not arrive. The defaults of the paper width members are the store's own business, and repeating them here would tie the test to something it is not about. The existing exact check that the feed amount is 0 stays, so nothing gets weaker.

The gap-threshold test reads each `c.stored` from the file, loads and saves. The value the panel sets itself takes a different route, because the save then sees a member that differs from what was loaded. I want the floor pinned on that route too, once with a plain save and once through `Settings_update`, which loads, applies the change and saves.

For both I first store 4000, which has to differ from the case value so that the panel's assignment is a real change. With `c.stored` at 800, the file holds 4000, the panel sets 800, and the save must leave 3000 in the member and in the file. At 5000 the result must be 5000, which also shows that the panel's value wins over the 4000 in the file.

The larger gap is the other program. The test file's helper writes one key at a time, which is handy but unlike a print server that saves its whole store. `settings_app` uses the current key profile unless told otherwise, so a second instance in the fixture can play that part faithfully. I name it `m_PrintServer` and leave its profile at the default.

The default test already creates a current store and checks that it loads 4 for an absent paper material. I let the fixture's instance do that, then have it save, and load the older store again. The older store now has to read 4, because the key is present and its own default of 0 no longer applies. The label offset must still be 0 after that load, as the header says this key is saved but never loaded.

The new two-store test loads the panel, then lets the print server change the print quality to 4, the label length to 1234 and the gap threshold to 900, and set the eight foreign keys. The current store's floor is 800, so 900 must be in the file before the panel saves. The panel then changes the font flag and the top margin and saves. Print quality and label length must survive, while the threshold rises to 3000 under the older store's floor.

For the foreign keys in that test I record what the file holds after the print server's save and compare it after the panel's. This way the test makes no claim about how the current store writes them, only that the panel leaves them alone. I also require each key to be present first, because comparing two missing values would prove nothing. Finally the print server loads again and must see both programs' changes, which is the outcome a user cares about.

One more step deserves its own test: what a save compares against after an earlier save. The header says the remembered keys are those the last load or save left. With the top margin loaded as 5, changed to 20 and saved, a print server that then stores 7 must keep its 7 at the next panel save, and the panel's member must follow. If the store still compared with the loaded 5, the member's 20 would count as a fresh change and overwrite the 7. I end the test with a real second change to 30 over a stored 9, so that keeping the file's value does not turn into ignoring the panel.

I considered writing expectations for a key that vanishes from the file between load and save, and for values outside a key's range. The declarations do not settle what a save does there, so any expectation would be a guess. I leave both alone and stick to values such as 4, 1234 and 20, which are plausible settings for their keys.

All of this stays inside the tests, and the store itself needs no change. The print server's save in the current profile probably syncs or pauses, because the header says the older profile writes without either, so the two tests that use it may take slightly longer. I keep it to one such save in each of them. The opening comment should also say that the server writes through its own store, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // appUkt's older settings store: the keys it does not know stay in the file,
 // the higher gap-threshold floor, the defaults of its own, a save that keeps
-// what the print server stored since the load, and the 28-byte factory copy.
+// what the print server stored since the load (key by key or through a store of
+// its own), and the 28-byte factory copy.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,41 @@
 {
     QSettings file(SettingsFile(), QSettings::NativeFormat);
     return file.value(key);
+}
+
+// A key the older store does not know: a value the print server stores there
+// and the member it belongs to (one of the two pointers is set).
+struct ForeignKey {
+    const char* name;
+    QVariant stored;
+    int settings_app::*number;
+    QString settings_app::*text;
+
+    QString In(const settings_app& store) const
+    {
+        return number ? QString::number(store.*number) : store.*text;
+    }
+    void SetToOne(settings_app& store) const
+    {
+        if (number)
+            store.*number = 1;
+        else
+            store.*text = "1";
+    }
+};
+
+QList<ForeignKey> ForeignKeys()
+{
+    return {
+        {"PRINTERSETTINGS/FEEDAMOUNT", 777, &settings_app::m_iFeedAmount, nullptr},
+        {"PRINTERSETTINGS/IMGRIGHTM", 12, &settings_app::m_iImgRightM, nullptr},
+        {"PRINTERSETTINGS/IMGTOPOFFSETFIRST", 34, &settings_app::m_iImgTopOffsetFirst, nullptr},
+        {"PRINTERSETTINGS/IMGTOPOFFSET", 56, &settings_app::m_iImgTopOffset, nullptr},
+        {"PRINTERSETTINGS/IMGLEFTOFFSET", 78, &settings_app::m_iImgLeftOffset, nullptr},
+        {"PRINTERSETTINGS/USERPAPERWIDTH", 900, &settings_app::m_iUserPaperWidth, nullptr},
+        {"PRINTERSETTINGS/PAPERWIDTHTYPE", 2, &settings_app::m_iPaperWidthType, nullptr},
+        {"PRINTERSETTINGS/PAPERWIDTHNAME", "2.0", nullptr, &settings_app::m_strPaperWidthName},
+    };
 }
 
 class OlderStore : public ::testing::Test
@@ -45,6 +81,7 @@
         m_Store.SetKeyProfile(SETTINGS_PROFILE_OLDER);
     }
     settings_app m_Store;
+    settings_app m_PrintServer;   // the other program's store, of the current profile
 };
 
 TEST_F(OlderStore, TheGapThresholdFloorIs3000InTheFileAndInMemory)
@@ -61,38 +98,43 @@
         m_Store.Settings_save();
         EXPECT_EQ(m_Store.m_iLabelGapTh, c.saved);
         EXPECT_EQ(StoredKey("PRINTERSETTINGS/LABELGAPTH").toInt(), c.saved);
+
+        // The same value set by the panel, over another one in the file.
+        StoreKey("PRINTERSETTINGS/LABELGAPTH", 4000);
+        m_Store.Settings_load();
+        m_Store.m_iLabelGapTh = c.stored;
+        m_Store.Settings_save();
+        EXPECT_EQ(m_Store.m_iLabelGapTh, c.saved) << "set, then saved";
+        EXPECT_EQ(StoredKey("PRINTERSETTINGS/LABELGAPTH").toInt(), c.saved) << "set, then saved";
+
+        StoreKey("PRINTERSETTINGS/LABELGAPTH", 4000);
+        m_Store.Settings_update([&c](settings_app& s) { s.m_iLabelGapTh = c.stored; });
+        EXPECT_EQ(m_Store.m_iLabelGapTh, c.saved) << "set in an update";
+        EXPECT_EQ(StoredKey("PRINTERSETTINGS/LABELGAPTH").toInt(), c.saved) << "set in an update";
     }
 }
 
 TEST_F(OlderStore, KeysItDoesNotKnowStayAsThePrintServerStoredThem)
 {
-    const QList<QPair<QString, QVariant>> foreign = {
-        {"PRINTERSETTINGS/FEEDAMOUNT", 777},      {"PRINTERSETTINGS/IMGRIGHTM", 12},
-        {"PRINTERSETTINGS/IMGTOPOFFSETFIRST", 34}, {"PRINTERSETTINGS/IMGTOPOFFSET", 56},
-        {"PRINTERSETTINGS/IMGLEFTOFFSET", 78},     {"PRINTERSETTINGS/USERPAPERWIDTH", 900},
-        {"PRINTERSETTINGS/PAPERWIDTHTYPE", 2},     {"PRINTERSETTINGS/PAPERWIDTHNAME", "2.0"},
-    };
-    for (const auto& key : foreign)
-        StoreKey(key.first, key.second);
+    const QList<ForeignKey> foreign = ForeignKeys();
+    for (const ForeignKey& key : foreign)
+        StoreKey(key.name, key.stored);
     m_Store.Settings_load();
     // Whatever the members hold, the older store neither reads nor writes them.
     EXPECT_EQ(m_Store.m_iFeedAmount, 0);
-    m_Store.m_iFeedAmount = 1;
-    m_Store.m_iImgRightM = 1;
-    m_Store.m_iImgTopOffsetFirst = 1;
-    m_Store.m_iImgTopOffset = 1;
-    m_Store.m_iImgLeftOffset = 1;
-    m_Store.m_iUserPaperWidth = 1;
-    m_Store.m_iPaperWidthType = 1;
-    m_Store.m_strPaperWidthName = "1";
-    m_Store.Settings_save();
-    for (const auto& key : foreign)
-        EXPECT_EQ(StoredKey(key.first).toString(), key.second.toString()) << key.first.toStdString();
+    for (const ForeignKey& key : foreign) {
+        EXPECT_NE(key.In(m_Store), key.stored.toString()) << key.name;
+        key.SetToOne(m_Store);
+    }
+    m_Store.Settings_save();
+    for (const ForeignKey& key : foreign)
+        EXPECT_EQ(StoredKey(key.name).toString(), key.stored.toString()) << key.name;
 
     QFile::remove(SettingsFile());
     m_Store.Settings_save();
-    EXPECT_FALSE(QSettings(SettingsFile(), QSettings::NativeFormat).contains("PRINTERSETTINGS/FEEDAMOUNT"))
-        << "a save does not create them either";
+    const QSettings file(SettingsFile(), QSettings::NativeFormat);
+    for (const ForeignKey& key : foreign)
+        EXPECT_FALSE(file.contains(key.name)) << key.name << ": a save does not create it either";
 }
 
 TEST_F(OlderStore, LoadDefaultsOfItsOwnAndTheLabelOffsetAlwaysZero)
@@ -109,9 +151,14 @@
     EXPECT_EQ(m_Store.m_strClientIp, "0.0.0.0");
 
     // The current store keeps its own default.
-    settings_app current;
-    current.Settings_load();
-    EXPECT_EQ(current.m_iPaperMaterial, 4);
+    m_PrintServer.Settings_load();
+    EXPECT_EQ(m_PrintServer.m_iPaperMaterial, 4);
+
+    // Once that is stored, the older store loads it instead of its default.
+    m_PrintServer.Settings_save();
+    m_Store.Settings_load();
+    EXPECT_EQ(m_Store.m_iPaperMaterial, 4) << "PAPERMATERIAL present";
+    EXPECT_EQ(m_Store.m_iLabelOffset, 0);
 }
 
 TEST_F(OlderStore, APlainSaveKeepsWhatThePrintServerStoredSinceTheLoad)
@@ -146,6 +193,62 @@
     m_Store.Settings_update([](settings_app& s) { s.m_iImgLeftM = 15; });
     EXPECT_EQ(StoredKey("PRINTERSETTINGS/PRINTQUALITY").toInt(), 2);
     EXPECT_EQ(StoredKey("PRINTERSETTINGS/IMGLEFTM").toInt(), 15);
+}
+
+TEST_F(OlderStore, ASaveComparesWithWhatTheLastSaveLeft)
+{
+    StoreKey("PRINTERSETTINGS/IMGTOPM", 5);
+    m_Store.Settings_load();
+    m_Store.m_iImgTopM = 20;
+    m_Store.Settings_save();
+    EXPECT_EQ(StoredKey("PRINTERSETTINGS/IMGTOPM").toInt(), 20);
+
+    // The panel's change is stored; a later one of the print server stays.
+    StoreKey("PRINTERSETTINGS/IMGTOPM", 7);
+    m_Store.Settings_save();
+    EXPECT_EQ(StoredKey("PRINTERSETTINGS/IMGTOPM").toInt(), 7);
+    EXPECT_EQ(m_Store.m_iImgTopM, 7);
+
+    // A new change of the panel's is written again.
+    StoreKey("PRINTERSETTINGS/IMGTOPM", 9);
+    m_Store.m_iImgTopM = 30;
+    m_Store.Settings_save();
+    EXPECT_EQ(StoredKey("PRINTERSETTINGS/IMGTOPM").toInt(), 30);
+}
+
+TEST_F(OlderStore, ASaveKeepsWhatThePrintServersOwnStoreSaved)
+{
+    const QList<ForeignKey> foreign = ForeignKeys();
+    StoreKey("PRINTERSETTINGS/PRINTQUALITY", 1);
+    m_Store.Settings_load();
+
+    m_PrintServer.Settings_update([&foreign](settings_app& s) {
+        s.m_iPrintQuality = 4;
+        s.m_iLabelLen = 1234;
+        s.m_iLabelGapTh = 900;
+        for (const ForeignKey& key : foreign)
+            key.SetToOne(s);
+    });
+    EXPECT_EQ(StoredKey("PRINTERSETTINGS/LABELGAPTH").toInt(), 900) << "its floor is lower";
+    QStringList stored;
+    for (const ForeignKey& key : foreign) {
+        EXPECT_TRUE(StoredKey(key.name).isValid()) << key.name;
+        stored << StoredKey(key.name).toString();
+    }
+
+    m_Store.m_iFontReload = 0;
+    m_Store.m_iImgTopM = 20;
+    m_Store.Settings_save();
+    for (int i = 0; i < foreign.size(); ++i)
+        EXPECT_EQ(StoredKey(foreign[i].name).toString(), stored[i]) << foreign[i].name;
+
+    // The print server's next load has the changes of both programs.
+    m_PrintServer.Settings_load();
+    EXPECT_EQ(m_PrintServer.m_iPrintQuality, 4);
+    EXPECT_EQ(m_PrintServer.m_iLabelLen, 1234);
+    EXPECT_EQ(m_PrintServer.m_iLabelGapTh, 3000) << "the panel's floor";
+    EXPECT_EQ(m_PrintServer.m_iFontReload, 0);
+    EXPECT_EQ(m_PrintServer.m_iImgTopM, 20);
 }
 
 TEST_F(OlderStore, ItLogsOnlyTheLoadLine)
